When the benchmarks run with repetitions, the summary gives the median time of each case, its floor and their ratio, but not how much the repetitions scattered. A reader cannot tell whether a changed ratio means anything or is noise.

After a run with repetitions, each summary line should also show, behind the ratio, the standard deviation of the case and of its floor in percent of their medians. A dash should stand where there is no such figure, and a short line should explain the new columns. Without repetitions the summary should look as it does today.

With repetitions, the summary rests on one figure per benchmark. The loop in `ReportRuns` skips every aggregate whose `aggregate_name` is not "median", so the standard deviation that Google Benchmark delivers in the same way is dropped. By the time `Finalize` prints its lines, nothing is left that says how steady the repetitions were.

That matters most for the ratio column, which divides one median by another. A ratio of 5.0 from two steady benchmarks is a finding, while the same 5.0 from a floor that scatters by a third is hardly one. A reader who compares two runs needs the deviation of both sides, so I want one figure for the case and one for the floor.

I could work out a spread from the repetitions, since they pass through the same loop one by one. I prefer the "stddev" aggregate, because the library has already computed it, and because it still arrives when the library is told to report aggregates only. In that mode the individual repetitions never reach the reporter, so a minimum and maximum of my own would be missing.

The value needs a home, and the header should stay as it is, so `Measure` gets no new field. A second entry in `m_measures`, under the benchmark's key with `_stddev` appended, does the job. A static map in the anonymous namespace would also work, but the figure belongs to this reporter's runs and not to the description of the cases. The stddev run can then go through the same assignments to `measure` as any other run, which probably spares a second conversion to seconds.

The new entry must not become a line of its own. `m_order` therefore takes a key only when the run is not the deviation. The median entry is also safe from being overwritten, because the two aggregates now write under different keys. Other aggregates, such as "mean", are still skipped by the `continue`.

As an example, take `case5_result_list/sheets:500` with a median of 25 ms and a standard deviation of 1 ms, and its floor with a median of 5 ms and a standard deviation of 0.1 ms. Under the present lines both deviations are skipped, and the line ends with the ratio "5.0". Under the new lines the deviations are stored under `case5_result_list/sheets:500_stddev` and `case5_result_list_floor/sheets:500_stddev`. The line then goes on with "4.0%" and "2.0%" behind the same "5.0".

I give the deviation in percent of the median and not as a time. The ratio is relative too, so a percentage can be set against it directly, and it compares across cases that take microseconds and cases that take seconds. The columns go at the end, so the existing ones keep their order and widths. Their headings, "time sd" and "floor sd", are terse, so one line above the table says what sd means.

The columns appear only if at least one key in `m_order` has a deviation. Floors are in `m_order` as well, so a repeated floor is enough to bring the columns up. Without repetitions there is no "stddev" aggregate, `repeated` is false, and the heading and lines carry the same columns as now. To make room for the optional part, the newline moves out of the format string and is written separately after it. It comes before the "failed:" and "floor failed:" lines, so those still start on a line of their own.

Several situations leave no sensible percentage: the case has no floor, the median failed or is not above zero, or there is no deviation, as when only some benchmarks are repeated. The lambda `deviationOf` answers all of them with "-", the same sign that the ratio uses when it cannot be formed. The check on the median also keeps the division away from zero. Three comments need mending as well: the one at the top that tells what is recorded, and the two in `ReportRuns` that call the median the figure the summary uses and say that `aggregate_name` is not part of the key.

A test should feed `ReportRuns` a median and a stddev aggregate for a case and its floor, call `Finalize`, and look for both percentages behind the ratio. It should also check that no extra summary line appears for the deviation. A second test with a single unrepeated run should find neither the "time sd" heading nor the explaining line. A third should repeat the case but leave out its floor, and expect "4.0%" followed by "-" for a median of 25 ms and a deviation of 1 ms.

@@ -1,7 +1,8 @@
 /*
  * Collects the runs Google Benchmark reports and prints nothing until the end. ReportRuns keeps
  * the runs meant for the console table and records one measure per benchmark key, in first-seen
- * order. Finalize sorts the table by case number, name and size and prints it through the console
+ * order, and the standard deviation of a repeated benchmark beside it.
+ * Finalize sorts the table by case number, name and size and prints it through the console
  * reporter. It then adds a summary that pairs each case with its _floor benchmark of the same
  * arguments. Case numbers, titles and growth requests live in static maps that describe and
  * describeGrowth fill during static initialisation.
@@ -53,6 +54,10 @@
 }
 
 const char floorSuffix[] = "_floor";
+
+// The standard deviation of a repeated benchmark is kept under its key plus this suffix; the median
+// is kept under the key alone.
+const char deviationSuffix[] = "_stddev";
 
 // True only when the name is longer than "_floor" and ends with it: "case5_result_list_floor" is a
 // floor, "_floor" alone is not.
@@ -113,7 +118,8 @@
 // every aggregate but the median.
 void SummaryReporter::ReportRuns(const std::vector<Run> &report)
 {
-    // With repetitions only the median is shown: it is the figure the summary uses.
+    // With repetitions only the median is shown: it is the time the summary uses. The standard
+    // deviation appears in the summary alone.
     std::vector<Run> shown;
     for (const Run &run : report) {
         const bool repetition = run.run_type == Run::RT_Iteration && run.repetitions > 1;
@@ -123,14 +129,18 @@
     }
     m_shown.insert(m_shown.end(), shown.begin(), shown.end());
     for (const Run &run : report) {
-        const bool median = run.run_type == Run::RT_Aggregate;
-        if (median && run.aggregate_name != "median")
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool deviation = aggregate && run.aggregate_name == "stddev";
+        if (aggregate && !deviation && run.aggregate_name != "median")
             continue;
-        // aggregate_name is not part of the key, so each repetition and its median aggregate write
-        // under the same key.
-        const std::string key = keyOf(run.run_name.function_name, run.run_name.args);
+        // Each repetition and its median aggregate write under the same key; only the deviation
+        // gets a key of its own.
+        std::string key = keyOf(run.run_name.function_name, run.run_name.args);
+        if (deviation)
+            key += deviationSuffix;
+        // The deviation stays out of m_order, so it gets no line of its own in the summary.
         auto found = m_measures.find(key);
-        if (found == m_measures.end())
+        if (found == m_measures.end() && !deviation)
             m_order.push_back(key);
         // Repetitions arrive one by one and then as aggregates; the median has the last word.
         Measure &measure = m_measures[key];
@@ -212,9 +222,28 @@
     std::ostream &out = GetOutputStream();
     out << "\nSummary: wall time per operation, each case beside its floor (raw SQLite)\n";
     char line[256];
+    // The deviation columns appear only when some benchmark ran with repetitions.
+    const bool repeated = std::any_of(m_order.begin(), m_order.end(),
+        [this](const std::string &key) { return m_measures.count(key + deviationSuffix) > 0; });
+    // In percent of the median: 1 ms beside a median of 25 ms gives "4.0%".
+    const auto deviationOf = [this](const std::string &key, const Measure *median) -> std::string {
+        const auto found = m_measures.find(key + deviationSuffix);
+        if (found == m_measures.end() || found->second.failed || !median || median->failed || median->seconds <= 0)
+            return "-";
+        char value[32];
+        std::snprintf(value, sizeof value, "%.1f%%", found->second.seconds / median->seconds * 100);
+        return value;
+    };
+    if (repeated)
+        out << "sd: standard deviation over the repetitions, in percent of the median\n";
     std::snprintf(
-        line, sizeof line, "%-5s %-44s %-16s %11s %11s %8s\n", "case", "what", "size", "time", "floor", "ratio");
+        line, sizeof line, "%-5s %-44s %-16s %11s %11s %8s", "case", "what", "size", "time", "floor", "ratio");
     out << line;
+    if (repeated) {
+        std::snprintf(line, sizeof line, " %8s %8s", "time sd", "floor sd");
+        out << line;
+    }
+    out << "\n";
     // Interleaved repetitions finish in any order: the summary goes by case and size.
     std::vector<std::string> order = m_order;
     std::stable_sort(
@@ -250,9 +279,16 @@
             std::snprintf(value, sizeof value, "%.1f", measure.seconds / floor->seconds);
             ratio = value;
         }
-        std::snprintf(line, sizeof line, "%-5s %-44s %-16s %11s %11s %8s\n", number.c_str(), title.c_str(),
+        std::snprintf(line, sizeof line, "%-5s %-44s %-16s %11s %11s %8s", number.c_str(), title.c_str(),
             args.c_str(), time.c_str(), floorTime.c_str(), ratio.c_str());
         out << line;
+        if (repeated) {
+            const std::string timeDeviation = deviationOf(key, &measure);
+            const std::string floorDeviation = deviationOf(keyOf(name + floorSuffix, args), floor);
+            std::snprintf(line, sizeof line, " %8s %8s", timeDeviation.c_str(), floorDeviation.c_str());
+            out << line;
+        }
+        out << "\n";
         if (measure.failed)
             out << "      failed: " << measure.error << "\n";
         else if (floor && floor->failed)
